The course dressing promises distances: painted lines keep a margin off lots, and pavement, fences, trees and buildings stay outside the drivable area and away from the course's own props. Today the full set of these distances is checked only on a small made-up course, with one prop whose position is written into the check. A shipped level with more lots and props could break a distance unnoticed.

Please hold every shipped level's plan to the same distances, without building its meshes, and keep the made-up course's checks exactly as strict as they are.

The present checks in the surroundings test are good ones, but they are tied to one layout. The test plans the dressing of a made-up course with seed 7, then walks `plan.props` and compares each prop's distance to `layout.drivable` with a clearance chosen by model name. What players drive on are the shipped levels, and these checks do not touch them.

The tie is clearest in the check against the course's own props. The layout gets one prop at x -9, z -8, and the loop tests `std::hypot(p.x + 9, p.z + 8)`, so the position is repeated as literals. That is correct for this layout and meaningless for any other, which means the loop cannot simply be pointed at a level.

An example shows the difference. Suppose a level has a tree of its own at x 14, z 3 and the plan puts a bush at x 14, z 4. The present expression gives the hypotenuse of 23 and 12, about 25.9, which is well above 1.5, so the check would pass. Measured from the level's own tree, the distance is 1, and the check has to fail. With the made-up course both forms agree: a fence at x -9.5, z -8 is 0.5 m from the prop either way and fails either way.

The lane dash test has a similar shape. It compares each marking with one local `lot` grown by `d::kLotMargin`. A level has a list of lots, so the check needs to run over `layout.lots`. In the dash test that list holds the same single lot, so going through the list there asks exactly what is asked now.

I therefore move both groups of checks into free functions that take a plan and its layout. `ExpectMarkingsKeepOffLots` covers the lines, and `ExpectSurroundingsKeepOff` covers the pavement and the props. The choice of clearance by model becomes `ClearanceOf`, which returns early for trees and bushes, houses and shops, and offices and brick buildings, and falls back to the loosest value for the rest. The values and the fallback are the ones used now.

The alternative is to copy the loops into a test over the levels and replace the literals there. That would leave two tables of model names and clearances to keep in step, and a new kind of prop would easily be listed in one and forgotten in the other. With a single function, the made-up course and the shipped levels always answer to the same rule.

The surroundings test also needs `kinds`, the count of props per model, for the checks that fences, lamp posts and trees occur at all. I let `ExpectSurroundingsKeepOff` return that map, because it already visits each prop. The level test ignores the result. I do not require every kind on every level, since the mix depends on the level's shape and seed, and nothing in the plan promises that each kind appears everywhere.

The level test needs the layout that a plan was made from. `CourseDressing` already offers it through `Layout()`, beside `Plan()`, so I do not have to read the course a second time or rebuild its rectangles in the test. Using this layout also means that a lot is the whole rectangle the planner respects, with its frame and sign, and that the drivable area is the same one the planner saw.

The plan is made in every world, and only the meshes wait for drawing. So the test calls `world.set_drawn(false)` before the first level is made and reads only the plan and the layout. Building the surroundings of every level would cost time and add nothing to these checks. Each level is destroyed and a frame of zero time is run before the next one, so the levels do not pile up in the world.

Rounding needs some care. The props already have an allowance of 1 mm, and I keep it as it is. The markings have none: in the dash test, a line must not overlap the lot grown by exactly `d::kLotMargin`. I keep that exact margin there by passing it as an argument. For the shipped levels I pass the margin less 1 mm, because their coordinates are arbitrary and a dash cut right at the limit can probably land a rounding step on the wrong side of it.

In numbers, with a margin of 0.5 m, a lot that starts at z 3.2 is grown to start at 2.7. A dash beside it that ends at z 2.8 fails in both tests, because the level test's limit is 2.701. A dash that ends at 2.7005 fails in the dash test and passes in the level test. An allowance that small cannot hide a line that visibly comes too close.

A loop over an empty list passes without checking anything, so the level test guards against that. It requires at least 24 level templates, at least one lot in each layout and at least one prop in each plan. I do not require that a level has props of its own, because a level without trees is legitimate, and the check against them then has nothing to say. That every shipped level has a lot is my inference from what a parking level is for.

When something fails, the message has to lead to the place. The level test puts the asset name in a `SCOPED_TRACE`, and the props keep their trace with model and position. The marking message now gives the line's x range as well as its z range, together with the corner of the lot it crosses, because on a level with many lots a z range alone would not tell me which one is meant. The functions use only non-fatal checks, so one bad prop does not hide the next one.

What remains is small. The comment at the top of the file describes what the tests cover, so it has to mention the levels' distances. The new functions name `std::map`, `std::string` and `std::hypot` directly, so I include their headers. The main thing to confirm by running the suite is that all shipped levels meet these distances. The header states them for any course and the made-up course already meets them, so I expect that they do.

@@ -1,11 +1,14 @@
 // The course dressing: lane dashes and bay lines that keep off lots, obstacles and the
 // spawn place, surroundings outside the drivable area, the same dressing for the same
-// level; and every shipped level dressed that way, its props and surroundings casting
-// shadows.
+// level; and every shipped level dressed that way, its plan keeping the same distances as
+// the made-up course, its props and surroundings casting shadows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "app/components.h"
 #include "engine/render/light.h"
@@ -39,6 +42,45 @@
     float sum = 0;
     for (const GroundRect& r : rects) sum += std::max(r.Width(), r.Depth());
     return sum;
+}
+
+// No painted line comes closer than `margin` to a lot. Tested against the lot grown by the
+// margin, so a line that merely comes too close fails as well.
+void ExpectMarkingsKeepOffLots(const DressingPlan& plan, const CourseLayout& layout,
+                               float margin) {
+    for (const GroundRect& lot : layout.lots)
+        for (const GroundRect& m : plan.markings)
+            EXPECT_FALSE(m.Overlaps(lot.Grown(margin)))
+                << "x " << m.minX << ".." << m.maxX << ", z " << m.minZ << ".." << m.maxZ
+                << " crosses the lot at " << lot.minX << ", " << lot.minZ;
+}
+
+// How far a prop of this model has to keep from the drivable area.
+float ClearanceOf(const std::string& model) {
+    if (model == "TreeRound" || model == "TreePine" || model == "Bush") return d::kTreeClearance;
+    if (model == "BuildingHouse" || model == "BuildingShop") return d::kBuildingClearance;
+    if (model == "BuildingOffice" || model == "BuildingBrick") return d::kTallBuildingClearance;
+    // Fences and lamps: on and beyond the pavement. This is the loosest clearance, so a new kind
+    // of prop is held only to this one until it is listed above.
+    return d::kPavement - 0.3f;
+}
+
+// The pavement and the props lie outside the drivable area, each prop at its clearance and away
+// from the course's own props. Returns the number of props of each model.
+std::map<std::string, int> ExpectSurroundingsKeepOff(const DressingPlan& plan,
+                                                     const CourseLayout& layout) {
+    for (const GroundRect& p : plan.pavement) EXPECT_FALSE(p.Overlaps(layout.drivable));
+    std::map<std::string, int> kinds;
+    for (const DressingProp& p : plan.props) {
+        SCOPED_TRACE(p.model + " at " + std::to_string(p.x) + ", " + std::to_string(p.z));
+        ++kinds[p.model];
+        // Measured from the prop's origin, not from the edge of its model. The small allowance
+        // absorbs float rounding for props placed right at their clearance.
+        EXPECT_GE(layout.drivable.Distance(p.x, p.z), ClearanceOf(p.model) - 1e-3f);
+        for (const engine::Vec3& own : layout.props)
+            EXPECT_GE(std::hypot(p.x - own.x, p.z - own.z), 1.5f);
+    }
+    return kinds;
 }
 
 TEST(CourseDressingPlan, LaneDashesStopShortOfALotNearTheirLineAndPassOneFarEnough) {
@@ -67,11 +109,7 @@
             continue;
         }
         EXPECT_LT(PaintedLength(plan.markings), free - 0.5f);
-        // Tested against the lot grown by its margin, so a dash that merely comes too close fails
-        // as well.
-        for (const GroundRect& m : plan.markings)
-            EXPECT_FALSE(m.Overlaps(lot.Grown(d::kLotMargin)))
-                << m.minZ << ".." << m.maxZ << " crosses the lot";
+        ExpectMarkingsKeepOffLots(plan, layout, d::kLotMargin);
         // The line goes on past the lot.
         EXPECT_TRUE(std::any_of(plan.markings.begin(), plan.markings.end(),
                                 [&](const GroundRect& m) { return m.minZ > lot.maxZ; }));
@@ -125,29 +163,7 @@
     layout.props.push_back({-9, 0, -8});
     const DressingPlan plan = PlanDressing(layout, 7);
     ASSERT_EQ(plan.pavement.size(), 4u);
-    for (const GroundRect& p : plan.pavement) EXPECT_FALSE(p.Overlaps(layout.drivable));
-
-    std::map<std::string, int> kinds;
-    for (const DressingProp& p : plan.props) {
-        SCOPED_TRACE(p.model + " at " + std::to_string(p.x) + ", " + std::to_string(p.z));
-        ++kinds[p.model];
-        // Measured from the prop's origin to the drivable area, not from the edge of its model.
-        const float away = layout.drivable.Distance(p.x, p.z);
-        // The loosest clearance is the default and the model names below replace it, so a new kind
-        // of prop is held only to this one until it is listed.
-        float clearance = d::kPavement - 0.3f;  // fences and lamps: on and beyond the pavement
-        if (p.model == "TreeRound" || p.model == "TreePine" || p.model == "Bush")
-            clearance = d::kTreeClearance;
-        if (p.model == "BuildingHouse" || p.model == "BuildingShop")
-            clearance = d::kBuildingClearance;
-        if (p.model == "BuildingOffice" || p.model == "BuildingBrick")
-            clearance = d::kTallBuildingClearance;
-        // The small allowance absorbs float rounding for props placed right at their clearance.
-        EXPECT_GE(away, clearance - 1e-3f);
-        // Distance on the ground to the course's own prop at x -9, z -8; subtracting the negatives
-        // gives the plus signs.
-        EXPECT_GE(std::hypot(p.x + 9, p.z + 8), 1.5f);
-    }
+    std::map<std::string, int> kinds = ExpectSurroundingsKeepOff(plan, layout);
     for (const char* kind : {"Fence", "LampPost", "TreeRound", "TreePine"})
         EXPECT_GT(kinds[kind], 0) << kind;
     EXPECT_GT(kinds["BuildingHouse"] + kinds["BuildingShop"], 3);
@@ -276,6 +292,30 @@
     }
 }
 
+TEST_F(DressedLevels, EveryPlanKeepsItsDistancesFromTheLevelItDresses) {
+    // The plan is made without drawing, which spares building the meshes of every level.
+    world.set_drawn(false);
+    const std::vector<std::string> levels = LevelTemplates();
+    ASSERT_GE(levels.size(), 24u);
+    for (const std::string& asset : levels) {
+        SCOPED_TRACE(asset);
+        std::string error;
+        engine::Node* level = engine::instantiate_template_asset(world, asset, nullptr, &error);
+        ASSERT_NE(level, nullptr) << error;
+        const auto* dressing = level->get_component_in_children<CourseDressing>();
+        ASSERT_NE(dressing, nullptr);
+        // Guards against a course that was not read or a plan that was not made, which would
+        // leave the checks below nothing to look at.
+        EXPECT_FALSE(dressing->Layout().lots.empty());
+        EXPECT_FALSE(dressing->Plan().props.empty());
+        // A millimetre less than the margin, for lines cut right at it at arbitrary coordinates.
+        ExpectMarkingsKeepOffLots(dressing->Plan(), dressing->Layout(), d::kLotMargin - 1e-3f);
+        ExpectSurroundingsKeepOff(dressing->Plan(), dressing->Layout());
+        level->destroy();
+        world.frame(0);
+    }
+}
+
 TEST_F(DressedLevels, AWorldNotDrawnPlansTheDressingButBuildsItsMeshesOnlyOnceDrawn) {
     // Has to be set before the level is made, so that no frame in between can build the meshes.
     world.set_drawn(false);
